If the player UI's zoom slider only becomes available after FPSInputController is enabled, moving the slider never raises or lowers the scope until the controller is disabled and enabled again. The scope should follow the slider whichever of the two comes up first, and also pick up a replacement when the slider it was using is destroyed.

The controller asks playerUiZoom for the slider in one place, OnEnable, and stores the result in sliderSettings. If playerUiZoom is still empty at that moment, or returns null, the Ref stays empty. Scope then finds no zoom on any frame and never calls weapons->Scope. The order is not guaranteed: the mission layer installs playerUiZoom when its scope registry first becomes active, and a component's OnEnable can run before another component's first activation. A Ref also reads as empty once its target is destroyed, so a rebuilt slider is lost in the same way.

The remedy is for Scope to ask again whenever sliderSettings is empty and playerUiZoom is set. Scope already runs every frame and is where the missing slider matters, so the controller recovers on the next frame. I keep the lookup in OnEnable, because a controller that is enabled again should still take the current slider even if its old one is alive. Waiting for the first Update and asking only once would fix the startup order, but not a slider that appears later or is replaced. While a slider is held, the extra cost is one Ref test per frame. Without a weapon handler, Scope returns before any lookup.

Suppose the controller is enabled while playerUiZoom is empty, and the function is then installed and returns a slider whose shouldZoom is true. Today sliderSettings stays null and Scope(true) is never sent. With the retry, the next call finds the slider and sends Scope(true) in that same frame. If the first slider is destroyed and playerUiZoom now returns one with shouldZoom false, today nothing more is sent, whereas the retry sends Scope(false).

With playerUiZoom empty or returning null, the scope is still left alone, and the empty function is still never called. The function may now run once per frame while it returns null, so it still has to be checked that the installed lookup is cheap and safe to call after the player UI is gone. Tests should pin down a late install, a replaced slider, and no Scope call while there is no slider. The comment in OnEnable saying that a null result leaves Scope with nothing to do has to change too, since Scope now retries.

@@ -34,8 +34,8 @@
 }
 
 void FPSInputController::OnEnable() {
-    // Calling an empty std::function throws, so it is tested first. A null result leaves Scope
-    // with nothing to do.
+    // Calling an empty std::function throws, so it is tested first. The player UI may come up after
+    // this does; a null result here makes Scope ask again.
     sliderSettings = engine::Ref<SliderSettings>(playerUiZoom ? playerUiZoom() : nullptr);
 }
 
@@ -118,8 +118,15 @@
 
 void FPSInputController::Scope() {
     engine::WeaponHandler* weapons = weaponHandler.get();
-    const SliderSettings* zoom = sliderSettings.get();
-    if (weapons && zoom) {
+    if (!weapons) {
+        return;
+    }
+    // Empty when the player UI was not ready at OnEnable, or when the slider has been destroyed
+    // since. Asked for again each frame until there is one; a slider still alive is kept.
+    if (!sliderSettings && playerUiZoom) {
+        sliderSettings = engine::Ref<SliderSettings>(playerUiZoom());
+    }
+    if (const SliderSettings* zoom = sliderSettings.get()) {
         // Sent every frame, false included, so a scope state set elsewhere lasts only until the
         // next call. With no slider, the scope is left alone.
         weapons->Scope(zoom->shouldZoom);
